Two command-block tests promise more than they check. The counter reset test says that only the masked channels are cleared, yet it looks at channels 3 and 2 of slot 4 alone. The refused-command test says that nothing changes, yet it leaves out redundancy, the high scaling limits and the DO patterns, and it does not say which refused command wrote something. Both should fail when a command touches what it must not, and should name the channel or the refused command at fault. A low/high pair command that runs past channel 15 should be among the refusals.

Both tests make a negative claim, and a negative claim is only as good as the state that is compared afterwards. CounterResetClearsOnlyTheMaskedChannels sets eight entries of PiLiveValue to 1000, resets with the mask 1u << 3, and then reads two entries: channel 3 must be 0 and channel 2 must still be 1000. RefusedCommandsChangeNothing compares NMTState, RangeCode, BreakLineFunc and UserDefLRange after the whole table has run. A handler with a fault outside those places passes both tests.

The counter test shows the gap with plain numbers. Suppose the handler clears channel 3 and every channel above it in slot 4. Entry 67 is 0 and entry 66 is 1000, so both present checks pass although entries 68 to 71 have lost their counts. With the new loop, entry 68 is expected to be 1000, reads 0, and the failure says slot 4 channel 4. The same loop catches a handler that clears channel 3 in another slot as well. The present test does not set the other slots at all, so it has no known count there that could be lost.

I fill the whole array with 1000 and walk over all 128 entries, expecting 0 at index 16 * 4 + 3 and 1000 elsewhere. Comparing the array with an expected copy in one EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and the interesting entries start at index 64. A message per entry with slot and channel is more useful. The two existing checks are both contained in the loop, so nothing is lost by folding them in.

In the refused-command test, the row switch_over_of_single_slot sends {0x0000, 0, 5} and expects code 3. If the handler swapped the roles first and only then found that slot 0 has no partner, it could answer 3 and still leave RedundancyRole changed. Today the code matches and the four compared fields are equal, so the test passes. Under the new lines RedundancyRole is compared right after that row, and the failure carries the row's name. The scaling command 0x0041 has the same weakness: it takes a low and a high value per channel, but only UserDefLRange is compared, so a stray write to UserDefHRange goes unseen.

The comparison therefore has to cover the fields behind the commands that the table sends. I put it in the fixture as expectNodeUnchanged, with both redundancy fields, both scaling limits and the four DO pattern fields next to the ones already compared. The DO fields matter because the table probably also holds a DO pattern command with a wrong word count. Comparing the entire NodeConfig would be the broadest check, but the struct declares no equality operator, and adding one to a production header for a test is out of proportion.

The second problem is the single snapshot. With one copy taken before the loop and one comparison after it, a failure says that NMTState differs but not which refused command did it. Two bad rows could even cancel each other out. I take the snapshot inside the loop instead and open each pass with SCOPED_TRACE(row.name), which labels the exception code check and the field checks alike. A row that writes something then fails alone, because the next row starts from a new copy. Copying the node once per row costs next to nothing here.

I also add one row, {0x0041, 2, 15, 2, 1, 2, 3, 4}, which asks for two channels starting at 15 with a correct number of words. The table already refuses the one-value form, {0x0040, 2, 15, 2, 1, 1}, with code 3, and I expect the same code here because the channel range probably is checked in one place for both commands. That assumption is worth confirming when the test runs. PerChannel arrays have an entry at index 16, so a handler that wrote there would not crash, and only a comparison of the full arrays would reveal it.

The whole-array comparisons also help with slot_8-style mistakes, since PerSlot has nine entries and index 8 is a real element that a loose bound could hit. The production code stays as it is, and the expected exception codes of the existing rows do not move. The tests should pin down that a reset changes exactly one counter, and that after each refusal the fields behind these commands hold what they held just before it.

@@ -29,6 +29,22 @@
     std::vector<uint16_t> read(uint16_t address, uint16_t quantity)
     {
         return responseRegisters(ask(readRequest(4, address, quantity)));
+    }
+    // Compares the fields behind the commands that RefusedCommandsChangeNothing sends. Whole arrays
+    // are compared, so a write to another slot or to the spare last entry shows up as well.
+    void expectNodeUnchanged(const NodeConfig &before)
+    {
+        EXPECT_EQ(station.node.NMTState, before.NMTState);
+        EXPECT_EQ(station.node.RedundancyToSlot, before.RedundancyToSlot);
+        EXPECT_EQ(station.node.RedundancyRole, before.RedundancyRole);
+        EXPECT_EQ(station.node.BreakLineFunc, before.BreakLineFunc);
+        EXPECT_EQ(station.node.DO_PowerONValue_Low, before.DO_PowerONValue_Low);
+        EXPECT_EQ(station.node.DO_PowerONValue_High, before.DO_PowerONValue_High);
+        EXPECT_EQ(station.node.DO_SafeValue_Low, before.DO_SafeValue_Low);
+        EXPECT_EQ(station.node.DO_SafeValue_High, before.DO_SafeValue_High);
+        EXPECT_EQ(station.node.RangeCode, before.RangeCode);
+        EXPECT_EQ(station.node.UserDefLRange, before.UserDefLRange);
+        EXPECT_EQ(station.node.UserDefHRange, before.UserDefHRange);
     }
 
     SimulatedStation station = buildSimulatedStation(sampleNode());
@@ -145,14 +161,15 @@
 
 TEST_F(CommandBlockTest, CounterResetClearsOnlyTheMaskedChannels)
 {
-    // The index 16 * 4 + c addresses channel c of slot 4, matching the 16-per-slot layout used for
+    // Every slot gets a count, so a reset that reaches beyond slot 4 is noticed too.
+    station.live.PiLiveValue.fill(1000);
+    // The mask 1u << 3 = 8 selects channel 3 only, so every other entry keeps its 1000.
+    ask(command({0x0060, 4, 1u << 3}));
+    // The index 16 * 4 + 3 addresses channel 3 of slot 4, matching the 16-per-slot layout used for
     // the live arrays.
-    for (size_t c = 0; c < 8; ++c)
-        station.live.PiLiveValue[16 * 4 + c] = 1000;
-    // The mask 1u << 3 = 8 selects channel 3 only, so channel 2 keeps its 1000.
-    ask(command({0x0060, 4, 1u << 3}));
-    EXPECT_EQ(station.live.PiLiveValue[16 * 4 + 3], 0);
-    EXPECT_EQ(station.live.PiLiveValue[16 * 4 + 2], 1000);
+    for (size_t i = 0; i < station.live.PiLiveValue.size(); ++i)
+        EXPECT_EQ(station.live.PiLiveValue[i], i == 16 * 4 + 3 ? 0 : 1000)
+            << "slot " << i / 16 << " channel " << i % 16;
 }
 
 TEST_F(CommandBlockTest, RefusedCommandsChangeNothing)
@@ -174,18 +191,18 @@
         {"two_per_channel_short", {0x0041, 2, 0, 2, 1, 2, 3}, 3},
         {"zero_channels", {0x0040, 2, 0, 0}, 3},
         {"past_channel_15", {0x0040, 2, 15, 2, 1, 1}, 3},
+        {"two_per_channel_past_channel_15", {0x0041, 2, 15, 2, 1, 2, 3, 4}, 3},
         {"switch_over_of_single_slot", {0x0000, 0, 5}, 3},
         {"only_slot", {0x0001}, 3},
     };
-    // The snapshot is taken once, and every row runs against the same station, so any refusal that
-    // wrote something shows up in the comparisons below.
-    const NodeConfig before = station.node;
-    for (const auto &row : rows)
-        EXPECT_EQ(exceptionCode(ask(command(row.command))), row.code) << row.name;
-    EXPECT_EQ(station.node.NMTState, before.NMTState);
-    EXPECT_EQ(station.node.RangeCode, before.RangeCode);
-    EXPECT_EQ(station.node.BreakLineFunc, before.BreakLineFunc);
-    EXPECT_EQ(station.node.UserDefLRange, before.UserDefLRange);
+    // Every row runs against the same station but gets its own snapshot, so a refusal that wrote
+    // something is reported under its row's name and does not fail the rows after it.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NodeConfig before = station.node;
+        EXPECT_EQ(exceptionCode(ask(command(row.command))), row.code);
+        expectNodeUnchanged(before);
+    }
 }
 
 } // namespace
